The MSU-1 copy can be written under a name the launcher cannot use. Its length check allows up to 599 characters, but the model's path fields hold 511, so a ROM whose own path is close to that limit gets a patched copy that cannot then be selected by its full name. Such a name should be refused before a file is written, with the existing "cannot write" message. The patched-ROM cache must keep its current names, limit and messages. Please also tidy how the two writers load their inputs and build their names, which is duplicated and hard to follow.

Both writers in this code do the same job in the same order. They read the ROM and a patch file, apply the patch, compose an output name, and hand the result to publish_file. Each one spells out the reading and the naming inline, with its own local size variables and its own output buffer. The two naming sections have drifted apart on one point that matters, which is how long a finished name may be.

model_write_msu1_patched_rom composes its name into a buffer of 600 bytes and refuses it only when snprintf reports 600 or more. The source of that name is model->content_path, which the model declares as an array of LAUNCHER_PATH_SIZE bytes. That constant is 512, so a ROM path has at most 511 characters. The name adds only ".msu1" to it, which is five characters, so the longest possible result is 516. The length half of the present check can therefore never be true.

The harm is in the range that the check lets through. A name of 512 to 516 characters is accepted and published, and the function then moves on to selecting the new file. The selected path has to live in content_path, which cannot hold it. model_select_content probably cuts the text to fit, and in that case the model points at a file that does not exist, while the real copy sits unused beside the ROM.

A concrete input shows this. Take a ROM path of 508 characters that ends in ".sfc". The composed name has 513 characters and ends in ".msu1.sfc". Today 513 is below 600, so the file is written. If the path is then cut to 511 characters, it loses its last two and ends in ".msu1.s". With a limit of 512 bytes including the terminator, 513 is refused, nothing is written, and the log line "launcher: cannot write" appears instead.

The boundary sits one step lower. A ROM path of 506 characters gives a name of 511, which fits with its terminator and must still be accepted. A path of 507 gives 512, which has no room for the terminator and must be refused. An ordinary path such as "/roms/Game.sfc" still becomes "/roms/Game.msu1.sfc", because the format string and the folder and stem lengths passed to it stay the same.

The cache side already has the right limit, but it states it awkwardly. It composes into a buffer of 1200 bytes and refuses the name when n is above 511 or when n + 4 is above 519. The second comparison only holds for n above 515, so it never decides anything that the first has not already decided. The literal 511 is really LAUNCHER_PATH_SIZE minus one, and a reader has to work that out alone.

The simplest cure for the MSU-1 problem is to change 600 to LAUNCHER_PATH_SIZE and stop there. That would work, but it leaves two hand-written limits that can drift apart again. I prefer to give each name its own small function whose output parameter is a reference to an array of exactly LAUNCHER_PATH_SIZE bytes. The type then ties the limit to the model's fields, and a caller that passes a buffer of another size does not compile.

I considered one function for both names and decided against it. The cache name is a folder, two digests and an extension that falls back to ".rom", while the MSU-1 name is the ROM's own path with ".msu1" placed before the last dot. They share only the final length test. A merged function would need a mode argument and would be harder to read than cache_name and msu1_name side by side.

Loading is the part that really is common. Both functions call launcher_read_file twice and keep three sizes next to a Buffers object that owns only the pointers. I move the sizes into Buffers and give it a read member that loads the ROM first and then the patch, stopping at the first failure just as the present conditions do. Each caller keeps its own reaction: model_apply_rom_patch records its message, and the MSU-1 writer returns silently.

The comment on Buffers says that the struct must not be copied, yet nothing enforces it. Since the struct gains a member function and is about to carry more state, I delete the copy constructor and the copy assignment. Declaring a deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly or "Buffers b;" would no longer compile. The destructor stays as it is and frees all three pointers.

For the cache, the results must not move at all. With the folder "/cache" and a ".sfc" ROM, the name has 6 + 1 + 40 + 1 + 40 + 4 characters, which is 92, and it is the same text under the old and the new lines. A folder of 425 characters without a trailing slash gives 511 and passes, while one of 426 gives 512 and is refused with "The patched-ROM cache path is too long." Both outcomes match today's.

Order matters too. I keep the length test where it is, after the patch has been applied and before publish_file runs. Testing the MSU-1 name earlier would save a read in the rare long case, but a bad IPS file beside a long path would then log a different message. The required guarantee is only that no file is written under an unusable name, and the present position already gives that, because the temporary is made inside publish_file.

The refusal message deserves a look. When snprintf cuts the text, the log prints the cut name, so the line shows the first 511 characters. That is enough to recognise the ROM, and it keeps the existing wording. The footer page launches only when model_apply_rom_patch returns nonzero, and neither its return values nor its status texts change, so no caller needs to be touched.

A test should pin the two sides of the MSU-1 boundary: a 506-character ROM path produces the copy, and a 507-character path produces no new file and leaves content_path as it was. Building such paths takes nested folders, because a single file name is usually limited to 255 bytes. For the cache, a test should check the 511 and 512 cases, along with a folder that already ends in a slash and a ROM without an extension, whose name should end in ".rom".

@@ -2,7 +2,8 @@
 // the cache and played in place of the ROM, and the MSU-1 copy beside it.
 // Both are published whole: written to a temporary beside the final name,
 // flushed, then renamed over it, so a failure never leaves half a ROM and
-// never costs the previous file.
+// never costs the previous file. A name too long for the model's path fields
+// is refused before the temporary is made.
 #include "launcher/hash/launcher_hash.h"
 #include "launcher/model/model.h"
 #include "launcher/model/model_internal.h"
@@ -84,17 +85,61 @@
     return dot ? dot : "";
 }
 
-// Owns the three buffers and frees them on every return path. They must come from malloc, and the
-// struct must not be copied, or the same memory would be freed twice.
+// Owns the three buffers and frees them on every return path. They must come from malloc. Copying is
+// deleted, since two owners would free the same memory twice.
 struct Buffers {
     uint8_t *rom = nullptr, *patch = nullptr, *patched = nullptr;
+    size_t rom_size = 0, patch_size = 0, patched_size = 0;
+
+    Buffers() = default;
+    Buffers(const Buffers &) = delete;
+    Buffers &operator=(const Buffers &) = delete;
     ~Buffers()
     {
         std::free(rom);
         std::free(patch);
         std::free(patched);
     }
+
+    // Loads both inputs. The patch is not read when the ROM cannot be.
+    bool read(const char *rom_path, const char *patch_path)
+    {
+        return launcher_read_file(rom_path, &rom, &rom_size) && launcher_read_file(patch_path, &patch, &patch_size);
+    }
 };
+
+// Composes the patched copy's name in the host's cache folder, which must not be empty. Returns false
+// when the name does not fit a path field of the model.
+bool cache_name(const launcher_model *model, const char *patch_sha1, char (&out)[LAUNCHER_PATH_SIZE])
+{
+    const char *folder = model->host.rom_patch_cache_dir;
+    const char last = folder[std::strlen(folder) - 1];
+    const char *separator = last != '/' && last != '\\' ? "/" : "";
+    const char *ext = extension_of(model->content_path);
+    // The length includes the dot. "game.sfc" keeps ".sfc", while a missing or overlong extension
+    // becomes ".rom".
+    if (!ext[0] || std::strlen(ext) > 12)
+        ext = ".rom";
+    // Both digests are in the name, so another ROM or another patch gets its own file, while the
+    // same pair replaces its earlier copy.
+    int n = std::snprintf(out, sizeof out, "%s%s%s-%s%s", folder, separator, model->content_sha1_hex, patch_sha1, ext);
+    // snprintf returns the full length even when it cuts the text, so this catches that too.
+    return n >= 0 && n < static_cast<int>(sizeof out);
+}
+
+// Composes the MSU-1 copy's name beside the ROM: "/roms/Game.sfc" gives "/roms/Game.msu1.sfc", and a
+// name without a dot just gains ".msu1". Returns false when the name does not fit content_path, which
+// has to hold it once the copy is selected.
+bool msu1_name(const char *rom_path, char (&out)[LAUNCHER_PATH_SIZE])
+{
+    const char *name = base_name(rom_path);
+    const char *ext = extension_of(rom_path);
+    // name points into rom_path, so the difference is the folder's length with its separator.
+    int folder_len = static_cast<int>(name - rom_path);
+    int stem_len = static_cast<int>(std::strlen(name) - std::strlen(ext));
+    int n = std::snprintf(out, sizeof out, "%.*s%.*s.msu1%s", folder_len, rom_path, stem_len, name, ext);
+    return n >= 0 && n < static_cast<int>(sizeof out);
+}
 
 } // namespace
 
@@ -125,47 +170,31 @@
         return fail(model, "Patch file or cache directory is unavailable.");
 
     Buffers b;
-    size_t rom_size = 0, patch_size = 0, patched_size = 0;
-    if (!launcher_read_file(model->content_path, &b.rom, &rom_size) ||
-        !launcher_read_file(s.rom_patch_path, &b.patch, &patch_size))
+    if (!b.read(model->content_path, s.rom_patch_path))
         return fail(model, "Could not read the source ROM or patch file.");
-    if (!rom_patch_apply(b.rom, rom_size, b.patch, patch_size, &b.patched, &patched_size))
+    if (!rom_patch_apply(b.rom, b.rom_size, b.patch, b.patch_size, &b.patched, &b.patched_size))
         return fail(model, "Patch rejected: wrong source, invalid data, or checksum failure.");
 
     uint8_t digest[20];
     // Forty hex digits for a SHA-1 and eight for a CRC-32, each with a terminator.
     char patch_sha1[41], patched_sha1[41], patched_crc32[9];
-    launcher_sha1(b.patch, patch_size, digest);
+    launcher_sha1(b.patch, b.patch_size, digest);
     launcher_sha1_hex(digest, patch_sha1);
-    launcher_sha1(b.patched, patched_size, digest);
+    launcher_sha1(b.patched, b.patched_size, digest);
     launcher_sha1_hex(digest, patched_sha1);
     const char *expected = model->host.rom_patch_expected_sha1;
     // Without an expected digest any patch release is accepted. The check comes before publishing,
     // so a mismatched result never reaches the cache.
     if (!empty(expected) && !equal_nocase(expected, patched_sha1))
         return fail(model, "This executable was built for a different patch release.");
-    std::snprintf(patched_crc32, sizeof patched_crc32, "%08x", launcher_crc32(b.patched, patched_size));
-
-    const char *folder = model->host.rom_patch_cache_dir;
-    size_t folder_len = std::strlen(folder);
-    // The folder was checked to be non-empty above, so folder_len - 1 is a valid index.
-    bool slash = folder[folder_len - 1] != '/' && folder[folder_len - 1] != '\\';
-    const char *ext = extension_of(model->content_path);
-    // The length includes the dot. "game.sfc" keeps ".sfc", while a missing or overlong extension
-    // becomes ".rom".
-    if (!ext[0] || std::strlen(ext) > 12)
-        ext = ".rom";
-    char cache[1200];
-    // Both digests are in the name, so another ROM or another patch gets its own file, while the
-    // same pair replaces its earlier copy.
-    int n = std::snprintf(cache, sizeof cache, "%s%s%s-%s%s", folder, slash ? "/" : "", model->content_sha1_hex,
-                          patch_sha1, ext);
-    // snprintf returns the full length even when it cuts the text, so this catches that too. 511
-    // characters pass and 512 are refused.
-    if (n < 0 || n > 511 || n + 4 > 519)
+    std::snprintf(patched_crc32, sizeof patched_crc32, "%08x", launcher_crc32(b.patched, b.patched_size));
+
+    // The cache folder was checked to be non-empty above, as cache_name requires.
+    char cache[LAUNCHER_PATH_SIZE];
+    if (!cache_name(model, patch_sha1, cache))
         return fail(model, "The patched-ROM cache path is too long.");
 
-    switch (publish_file(cache, b.patched, patched_size)) {
+    switch (publish_file(cache, b.patched, b.patched_size)) {
     case PUBLISHED:
         break;
     case CANNOT_RENAME:
@@ -207,29 +236,18 @@
     if (!model || !model->msu1_patch_offer || !model->content_selected || empty(model->host.msu1_patch_path))
         return;
     Buffers b;
-    size_t rom_size = 0, patch_size = 0, patched_size = 0;
-    if (!launcher_read_file(model->content_path, &b.rom, &rom_size) ||
-        !launcher_read_file(model->host.msu1_patch_path, &b.patch, &patch_size))
-        return;
-    if (!ips_patch_apply(b.rom, rom_size, b.patch, patch_size, &b.patched, &patched_size)) {
+    if (!b.read(model->content_path, model->host.msu1_patch_path))
+        return;
+    if (!ips_patch_apply(b.rom, b.rom_size, b.patch, b.patch_size, &b.patched, &b.patched_size)) {
         std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", model->host.msu1_patch_path);
         return;
     }
-    const char *path = model->content_path;
-    const char *name = base_name(path);
-    const char *dot = std::strrchr(name, '.');
-    // name points into path, so the difference is the folder's length with its separator.
-    int folder_len = static_cast<int>(name - path);
-    int stem_len = static_cast<int>(dot ? dot - name : static_cast<long>(std::strlen(name)));
-    char out[600];
-    // "/roms/Game.sfc" has a folder length of 6 and a stem length of 4, giving
-    // "/roms/Game.msu1.sfc". A name without a dot just gains ".msu1".
-    int n = std::snprintf(out, sizeof out, "%.*s%.*s.msu1%s", folder_len, path, stem_len, name, dot ? dot : "");
-    if (n < 0 || n >= static_cast<int>(sizeof out)) {
+    char out[LAUNCHER_PATH_SIZE];
+    if (!msu1_name(model->content_path, out)) {
         std::fprintf(stderr, "launcher: cannot write %s\n", out);
         return;
     }
-    switch (publish_file(out, b.patched, patched_size)) {
+    switch (publish_file(out, b.patched, b.patched_size)) {
     case PUBLISHED:
         std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", out);
         // Set before the new selection, so model_select_content already sees the offer as handled.
